The pitch cross-correlation is tested with four lags only, and the test's own comment says that so few lags run just the leftover path. The path for eight or more lags therefore has no check here, and a mistake there, such as two lags swapped, would go unnoticed. Please extend the tests so that the results are compared with a direct computation for lag counts below, at and above eight, and for several lengths of x. A failure should make it easy to see which lag went wrong. The existing checks must stay as they are.

The existing pitch test calls pitch_cross_correlation with lags set to 4 and a y of six samples, then compares out[0] to out[3] with sums written by hand. Those sums are -2, 4, 4.5 and 15. The comment above the call says that four is the most y allows, and that a count below eight runs only the leftover path. So the function treats lags differently once there are at least eight of them, probably by computing them in groups of eight, and this test never gets there.

That is the wrong half to leave unchecked. A pitch search normally looks at many lags, so most of the real work probably goes through the grouped path. A grouped loop also has more ways to go wrong than a plain one. It can store two sums in each other's place, start the second group at the wrong offset, or hand over to the leftover lags one position too early or too late. With four lags, none of these mistakes can change a result, so the present assertions would still hold.

I want the new cases to be independent of how the function is organised. The header defines the result as out[i] = sum_j x[j] y[i + j] over the length of x, for i < lags. A small reference in the test, direct_correlation, computes exactly that, one term at a time, in double. The opening comment of the file already promises a check of each primitive against a direct computation, so this brings the pitch function in line with it, and I extend that comment to say so.

The main question is how to compare. With random real samples, a grouped float sum and a plain double sum can round differently, so I would need a tolerance, and its size would have to be argued for each length. Whole numbers from -8 to 8 avoid this. Each product has magnitude at most 64, so with 240 samples in x every partial sum stays within 15360. A float represents every integer up to 2^24 exactly, so the order of the additions does not matter and EXPECT_EQ is justified. The hand-worked test already compares exactly, so the style stays the same.

The lag counts should sit around the boundaries. I use 1, 7, 8, 9, 15, 16, 17 and 31. If the groups are of eight, then 8 and 16 leave no remainder, 9 and 17 leave one lag, and 7, 15 and 31 leave seven. The lengths of x are 3, 8, 13 and 240, which cover a very short x, a length equal to the group size, an odd length and a longer one. I start at 3 because the hand-worked test already uses that length, and I do not want this work to settle whether shorter inputs are supported.

Each y gets exactly length + lags - 1 samples, which is the smallest size that the definition needs. This is the same relation that the existing comment expresses as 6 - 3 + 1. Keeping y this tight matters, because a grouped loop that reads ahead would then run past the end of the vector, where a memory checker can catch it. A y with spare samples at the end would hide that.

Random samples are good at detecting an error but poor at explaining it. I therefore also want one case whose values name their own position. With x equal to 0, 0, 1, lag i returns y[i + 2] alone, and with y counting up from 1 the result is i + 3. For 19 lags the expected output runs from 3 to 21. If lags 4 and 5 were swapped, out[4] would be 8 instead of 7 and out[5] would be 7 instead of 8, which points straight at the fault. Today no assertion on this function looks at any lag above 3.

A reference can be wrong too. If direct_correlation had its indices confused, a failure would send the reader to the wrong place. The hand-worked example is the natural check for it, so after the four existing assertions I also compare the reference with out for the same x and y. All the values there are exact in float, including 4.5, so equality is safe.

The samples come from std::mt19937 with fixed seeds, so repeated runs with one standard library see the same data. Another library may map the generator to different integers, because std::uniform_int_distribution does not fix its algorithm. That is harmless, since the expected sums are computed from the same samples that the function receives. The failure message for this case gives the length of x, the lag count and the lag.

Besides this, only the span header has to be included, because the reference takes its inputs as std::span. The four hand-written expectations stay untouched, and the comment about the leftover path gains a sentence saying that the tests after it reach eight lags and more. No production code needs to change, because the new expectations follow from the documented definition.

@@ -2,7 +2,8 @@
  * Pins the spectral tables to closed-form values and checks each primitive against a direct
  * computation: the DCT for orthonormality, the half-length real FFT against a double-precision DFT
  * and a single tone, the band weighting against hand-worked bin shares, and the pitch
- * cross-correlation on a small example.
+ * cross-correlation on a small example and against a direct sum, with lag counts below, at and
+ * above eight.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lumo/vad_network/spectral.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Random whole numbers from -8 to 8. Sums of their products are small integers, which float holds
+// exactly, so a correlation of them does not depend on the order of the additions.
+std::vector<float> whole_number_samples(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> dist(-8, 8);
+  std::vector<float> samples(count);
+  for (float& v : samples) v = static_cast<float>(dist(rng));
+  return samples;
+}
+
+// The definition of the pitch cross-correlation, summed one term at a time in double precision.
+std::vector<float> direct_correlation(std::span<const float> x, std::span<const float> y, std::size_t lags) {
+  std::vector<float> out(lags);
+  for (std::size_t i = 0; i < lags; ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += static_cast<double>(x[j]) * y[i + j];
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
 
 TEST(SpectralTables, WindowIsTheSineOfASquaredSineMirrored) {
   const auto& w = SpectralTables::get().window;
@@ -160,12 +183,45 @@
   const float y[6] = {1.0f, 0.0f, -1.0f, 2.0f, 0.5f, 4.0f};
   float out[4];
   // Four lags is the most y allows (6 - 3 + 1); being fewer than eight, they run only the leftover
-  // path.
+  // path. The tests after this one reach eight lags and more.
   pitch_cross_correlation(x, y, out, 4);
   EXPECT_EQ(out[0], 1.0f * 1 + 2.0f * 0 + 3.0f * -1);
   EXPECT_EQ(out[1], 1.0f * 0 + 2.0f * -1 + 3.0f * 2);
   EXPECT_EQ(out[2], 1.0f * -1 + 2.0f * 2 + 3.0f * 0.5f);
   EXPECT_EQ(out[3], 1.0f * 2 + 2.0f * 0.5f + 3.0f * 4);
+  // The reference for the larger cases must agree with the hand-worked values too.
+  const std::vector<float> direct = direct_correlation(x, y, 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(direct[i], out[i]) << i;
+}
+
+TEST(PitchCrossCorrelation, MatchesTheDirectSumAroundEightLags) {
+  const std::size_t lengths[] = {3, 8, 13, 240};
+  const std::size_t lag_counts[] = {1, 7, 8, 9, 15, 16, 17, 31};
+  for (std::size_t length : lengths) {
+    for (std::size_t lags : lag_counts) {
+      const std::vector<float> x = whole_number_samples(length, 11);
+      // y is exactly as long as the last lag needs, with nothing to spare.
+      const std::vector<float> y = whole_number_samples(length + lags - 1, 12);
+      std::vector<float> out(lags);
+      pitch_cross_correlation(x, y, out, lags);
+      const std::vector<float> expected = direct_correlation(x, y, lags);
+      for (std::size_t i = 0; i < lags; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "length " << length << " lags " << lags << " lag " << i;
+      }
+    }
+  }
+}
+
+TEST(PitchCrossCorrelation, EachLagReadsItsOwnOffset) {
+  constexpr std::size_t kLags = 19;  // twice eight and three left over
+  // x keeps only its last position, so lag i is y[i + 2] alone. y counts up from one, so a value in
+  // the wrong place tells which offset it came from.
+  const std::vector<float> x = {0.0f, 0.0f, 1.0f};
+  std::vector<float> y(kLags + 2);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(i + 1);
+  std::vector<float> out(kLags);
+  pitch_cross_correlation(x, y, out, kLags);
+  for (std::size_t i = 0; i < kLags; ++i) EXPECT_EQ(out[i], static_cast<float>(i + 3)) << i;
 }
 
 }  // namespace
